The offline service of the map double says several things twice. Each data-set file's name stands once in the version list served as VerDatset.dat and again in the code that picks the file's content, so a file can be announced but not served, or the reverse. The taskcity branch asks twice whether a city list was given. The choice of fault handling works out again, from a search position, which kind of answer was made. Please have each of these decided in one place, so the service is safer to extend. Every answer, logged type and fault effect must stay as it is.

The function dataFile holds two descriptions of the same set of files. The first is the literal returned for VerDatset.dat, which announces OfflineSearch.dat and OfflineHotcity.dat at version 1.0.1 and CMRequire.dat at version 2. The second is the pair of if statements below it, which compare the requested name with those three names again and return either cityList() or an empty JSON array. Nothing connects the two. If I add a fourth file to the literal and forget the comparison, the double announces a file for which dataFile returns nullopt. If I do the opposite, the file is served but never announced.

The function offlineAnswer repeats itself in a different way. In the taskcity branch, query.has("c") is tested once to choose the logged type and a second time at the head of a nested conditional that chooses the body. The two tests agree today, but the reader has to check that by comparing them. The inner condition, whether the asked ids include the demo city, is also buried in the second arm of the outer one, so three bodies hang off a single assignment.

The third repetition is at the end of offlineAnswer. When a fault is taken, the code compares update with std::string::npos to decide between applySearchFault and applyTransportFault. That is the question the first if already answered when it chose the kind of request. The comment there explains the real reason, which is that versions and task lists are JSON and data files are not. The condition itself, however, only speaks of a position in a URL.

For the data files I want one table, kDataFiles, with a name, a version and a function that makes the content. A small function, dataVersions, writes the VerDatset.dat body from the table, and dataFile looks the requested name up in the same table. A row is then enough to both announce and serve a file. VerDatset.dat stays a separate comparison, because the present list does not announce itself and a row for it would change the body.

I considered keeping the literal and only sharing name constants between it and the comparisons. That would remove the spelling risk, but a file could still be missing on one side, which is the more likely mistake. I also considered a std::map from name to content. It would sort its keys and put CMRequire.dat first, whereas the present list has it last. A plain array keeps the announced order, and a linear search over three rows costs nothing worth mentioning. The content is a function pointer and not a stored string, so cityList() still runs when its file is asked for, as it does now, and not while static objects are being initialised.

The version body has to come out byte for byte the same, since a client may compare or parse it. At present a request for VerDatset.dat gives [{"f":"OfflineSearch.dat","d":"1.0.1"},{"f":"OfflineHotcity.dat","d":"1.0.1"},{"f":"CMRequire.dat","d":"2"}]. With the table, the first row is preceded by an opening bracket because the text is still empty, the second and third rows are each preceded by a comma, and a closing bracket ends the text. The result is the same string, without spaces. A name outside the table, such as Other.dat, gives nullopt under the present comparisons, and it gives nullopt after the loop as well.

For the task lists, one if on query.has("c") can set both the type and the body. Without c, the type is taskcity and the body is VersionReply(release). With c, the type is taskcity-list, and a single conditional picks between OfflineTaskListReply(release) and the empty content reply. Take a query with qt=taskcity and an empty c. Today has("c") is true because the key is present, so the type is taskcity-list, and the body is the empty content reply, since an empty list should hold no id. The new branch tests the same has("c"), so it does not confuse an empty c with an absent one.

For faults, I let the code that recognises the request also choose the handler. A local applyFault starts as applySearchFault, and the update branch sets it to applyTransportFault. Both functions take a const Fault & and a Resource & and return nothing, so one function pointer fits both. The comment about JSON moves to the declaration, where the choice now begins. A boolean such as isJson would also work, but it would keep a second branch at the point of use.

Splitting offlineAnswer into a recogniser that returns a small struct would be another option. I prefer not to go that far. The function is short once the repetition is gone, and a struct would mainly carry type, body and handler from one half to the other. The signature of offlineAnswer stays as it is, and so does addOfflineService, which both MapDouble and the map manager test call, so no caller has to change.

A test of this should pin the exact VerDatset.dat body and then request every file it names, expecting an answer for each. It should also check the three taskcity cases: no c, a c that includes the demo city's id, and a c that does not, together with the logged type of each. For faults, an EmptyBody fault with only set to taskcity-list should still reach the search handler, while a data file should still get transport faults. I have not run anything yet; the equivalence above comes from reading the code.

@@ -23,16 +23,38 @@
     return offlinepack::toGbk(text.str());
 }
 
+// The data-set files "VerDatset.dat" announces, in its order, each with its
+// version and what makes its content.
+struct DataFile {
+    const char *name;
+    const char *version;
+    std::string (*content)();
+};
+
+const DataFile kDataFiles[] = {
+    {"OfflineSearch.dat", "1.0.1", cityList},
+    {"OfflineHotcity.dat", "1.0.1", cityList},
+    {"CMRequire.dat", "2", [] { return std::string("[]"); }},
+};
+
+// The body of "VerDatset.dat".
+std::string dataVersions() {
+    std::string text;
+    for (const DataFile &file : kDataFiles) {
+        text += text.empty() ? "[" : ",";
+        text += std::string("{\"f\":\"") + file.name + "\",\"d\":\"" + file.version + "\"}";
+    }
+    return text + "]";
+}
+
 std::optional<std::string> dataFile(const std::string &name) {
     if (name == "VerDatset.dat") {
-        return std::string("[{\"f\":\"OfflineSearch.dat\",\"d\":\"1.0.1\"},{\"f\":\"OfflineHotcity.dat\",\"d\":\"1.0.1\"},"
-                           "{\"f\":\"CMRequire.dat\",\"d\":\"2\"}]");
+        return dataVersions();
     }
-    if (name == "OfflineSearch.dat" || name == "OfflineHotcity.dat") {
-        return cityList();
-    }
-    if (name == "CMRequire.dat") {
-        return std::string("[]");
+    for (const DataFile &file : kDataFiles) {
+        if (name == file.name) {
+            return file.content();
+        }
     }
     return std::nullopt;
 }
@@ -52,17 +74,24 @@
 std::optional<Resource> offlineAnswer(const Query &query, MapDouble &double_) {
     std::optional<std::string> body;
     std::string type;
+    // The versions and task lists are JSON, the data files are not.
+    auto *applyFault = applySearchFault;
     size_t update = query.base.find("/update/");
     if (update != std::string::npos) {
         type = query.base.substr(update + 8);
         body = dataFile(type);
+        applyFault = applyTransportFault;
     } else if (query.base.find("/offlinemap/") != std::string::npos && query.get("qt") == "taskcity") {
-        type = query.has("c") ? "taskcity-list" : "taskcity";
         const int release = double_.offlineRelease();
-        body = !query.has("c") ? mapdemo::VersionReply(release)
-               : asksFor(query.get("c"), mapdemo::BeijingPackage().cityId)
-                   ? mapdemo::OfflineTaskListReply(release)
-                   : std::string("{\"result\":{\"error\":0},\"content\":[]}");
+        if (!query.has("c")) {
+            type = "taskcity";
+            body = mapdemo::VersionReply(release);
+        } else {
+            type = "taskcity-list";
+            body = asksFor(query.get("c"), mapdemo::BeijingPackage().cityId)
+                       ? mapdemo::OfflineTaskListReply(release)
+                       : std::string("{\"result\":{\"error\":0},\"content\":[]}");
+        }
     } else {
         return std::nullopt;
     }
@@ -74,12 +103,7 @@
     }
     Resource resource(*body);
     if (std::optional<Fault> fault = double_.takeFault(type)) {
-        // The versions and task lists are JSON, the data files are not.
-        if (update == std::string::npos) {
-            applySearchFault(*fault, resource);
-        } else {
-            applyTransportFault(*fault, resource);
-        }
+        applyFault(*fault, resource);
     }
     return resource;
 }
